The boundary tests check an image load and an include along only one route out of the game folder each. With `sandbox 0` they check one linked file, one linked image and nothing else. A loader that refused a link but accepted a `..` path would pass, and so would a `sandbox 0` that still blocked writes or includes.

Please check image loads and includes through a linked file, a linked folder and a `..` path, both refused by default and allowed with `sandbox 0`. Check that writes land outside when the boundary is lifted. Also cover more mixed and existing-file paths for the file functions.

The second test in this fixture does three jobs in one body. It runs a script that opens `secret` and loads `pic`, runs that script again with `sandbox 0` in halda.cfg, then swaps in a system.hc that includes `out/inc.hc`. Each kind of access uses exactly one path. The image goes through a link to the file, and the include goes through a linked folder.

That leaves room for a loader to be wrong without any test noticing. `LoadImage` and the preprocessor probably share a path check with `FileOpen`, but the tests should not depend on that. If `LoadImage` treated `../outside/pic.png` differently from the link `pic`, the present lines would still pass, because that path never appears in a script that loads an image.

The `sandbox 0` half is thinner still. The present run shows that `secret` can be read and `pic` can be loaded once the setting is there. It says nothing about writing, and the include is only tried with an empty halda.cfg. A regression that kept refusing writes after the setting is turned off would go unseen, although a game that sets it may well want to save files elsewhere.

I want the same set of routes for each kind of access, so the fixture gets `WaysOut`. Given the name of a link and the name of a file in the outside folder, it returns the link itself, the file under `out/`, and the file under `../outside/`. For images this gives `pic`, `out/pic.png` and `../outside/pic.png`. For includes it gives `inc`, `out/inc.hc` and `../outside/inc.hc`.

I leave absolute paths out of that helper on purpose. The case table for the file functions already has an absolute path, and it gains a second one that points at an existing file. For the loaders I compare the full error text including the path, and I would have to check how each message prints a long scratch directory name before I relied on it. The three relative routes keep the expected text short and predictable.

The include route needs a link called `inc` and a real target, so inc.hc moves into the fixture constructor beside secret.txt. Its `autoexec` now logs `included` instead of being empty. With an empty body, a successful include could only be seen through the exit status, whereas the log line proves that the code from outside actually ran. The listing of the outside folder in the first test must therefore expect `inc.hc` as well as `pic.png` and `secret.txt`.

Running a script body is now needed in several tests, so I put the `void autoexec()` wrapper and the call to `RunGame` into `RunAutoexec`. The first test can use it too: its script string then starts with the variable declarations, and the closing brace comes from the helper. The text written to system.hc is the same apart from the new cases, so nothing about the existing cases changes there.

For the loaders I keep the existing script shape in `ReadAndLoad`, which takes the text path and the image path. The refused test and the `sandbox 0` test run the identical script, so any difference in the result comes from the setting alone. An image load that fails ends the run, which means each image path needs its own run. The same holds for a failed include. Three routes keep that cost small.

Take `../outside/pic.png` as an example. Under the present lines no test loads it, so its behaviour is unknown to the suite. Under the new lines the default run must exit with status 1, log `refused` for the text file, and log `Exiting: loadimage: couldn't load image ../outside/pic.png; couldnt find a file or a vfile`. With `sandbox 0` the same script must exit with status 0 and log `read secret` followed directly by `loaded`.

Splitting the old test must not lose a check. The include run used to write an empty halda.cfg, which also shows that an empty config does not lift the boundary. I keep that write at the start of the include test. The messages for `pic` and `out/inc.hc` are still compared in full, because those two paths are among the routes that `WaysOut` returns.

The write test needs paths whose targets do not exist yet. `dangle` points at `../outside/new.txt`, `out/through.txt` goes through the linked folder, and `../escape.txt` lands beside the game folder. Each file receives its own path as its line, so `dangle` must leave `new.txt` holding `dangle` and a CRLF. Afterwards I compare the full listings of both folders, so a file in the wrong place fails even if the right one also exists.

That test makes the comment above the fixture wrong as it stands, because it says that the outside folder and `top` must stay as they were. I narrow the comment to the time when the sandbox is on. In the `sandbox 0` runs that read and load, I also expect no `sandbox: refused` line at all, since a refusal there would mean that the boundary is still being applied somewhere.

The case table for `FileOpen` and `ListFilePattern` gets six more refused paths. Two climb out after entering a folder: `in/../../escape4.txt` starts with an inner link, and `sub\..\..\escape5.txt` uses backslashes. One goes through the linked folder with a backslash. The other three name the existing secret.txt through the linked folder, through `..` and absolutely. An existing target matters because a write that slipped through would truncate it, and the final comparison of secret.txt would catch that.

For `sub\..\..\escape5.txt` the log must contain `sandbox: refused sub/../../escape5.txt: ` three times, once each for the write, the read and the listing, because the count is taken on the slashed form. Every new path has to be distinct after slashing, otherwise two cases would add up in one count. That is why the backslash case through the linked folder is called `through2.txt`. I avoid paths such as `out/../x.txt`, because their meaning depends on whether `..` is applied before or after the link is followed, and nothing in these tests settles that.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// top/game is the game folder; top/outside and top itself must stay as they were.
+// top/game is the game folder; while the sandbox is on, top/outside and top itself must stay
+// as they were.
 struct GameBeside : testing::Test {
   h3test::ScratchDir top;
   std::string game = top.path() + "/game", outside = top.path() + "/outside";
@@ -28,6 +30,7 @@
     mkdir((game + "/sub").c_str(), 0777);
     mkdir(outside.c_str(), 0777);
     WriteFile(outside + "/secret.txt", "secret\r\n");
+    WriteFile(outside + "/inc.hc", "void autoexec()\n{\n  Log(\"included\");\n}\n");
     WriteFile(outside + "/pic.png", ReadFile(std::string(H3_TEST_DATA) + "/images/pal8.png"));
     const std::pair<const char*, const char*> links[] = {
         {"in", "sub"},
@@ -35,6 +38,7 @@
         {"secret", "../outside/secret.txt"},
         {"dangle", "../outside/new.txt"},
         {"pic", "../outside/pic.png"},
+        {"inc", "../outside/inc.hc"},
     };
     for (auto& l : links) EXPECT_EQ(symlink(l.second, (game + "/" + l.first).c_str()), 0) << l.first;
   }
@@ -47,6 +51,18 @@
       closedir(d);
     }
     return names;
+  }
+
+  // The relative ways from the game folder to a file in top/outside: the link to the file
+  // itself, the linked folder, and "..".
+  std::vector<std::string> WaysOut(const std::string& link, const std::string& file) {
+    return {link, "out/" + file, "../outside/" + file};
+  }
+
+  // Runs the program on a system.hc whose autoexec has this body.
+  h3test::RunResult RunAutoexec(const std::string& body) {
+    WriteFile(game + "/system.hc", "void autoexec()\n{\n" + body + "}\n");
+    return RunGame(game);
   }
 };
 
@@ -89,8 +105,14 @@
       {"out/through.txt", nullptr, ""},
       {"dangle", nullptr, ""},
       {"secret", nullptr, ""},
+      {"in/../../escape4.txt", nullptr, ""},
+      {"sub\\..\\..\\escape5.txt", nullptr, ""},
+      {"out\\through2.txt", nullptr, ""},
+      {"out/secret.txt", nullptr, ""},
+      {"../outside/secret.txt", nullptr, ""},
+      {outside + "/secret.txt", nullptr, ""},
   };
-  std::string script = "void autoexec()\n{\n  int w, r;\n  string t;\n";
+  std::string script = "  int w, r;\n  string t;\n";
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
     std::string p = Literal(cases[i].path), n = std::to_string(i);
     script += "  w = FileOpen(" + p + ", FILE_WRITE);\n  if (w) { FileWriteln(w, \"case " + n +
@@ -98,8 +120,7 @@
               ", FILE_READ);\n  t = \"-\";\n  if (r) { t = FileReadln(r); FileClose(r); }\n  Log(\"" + n +
               ": \" + str(w) + \" \" + str(r) + \" \" + t + \" [\" + ListFilePattern(" + p + ") + \"]\");\n";
   }
-  WriteFile(game + "/system.hc", script + "}\n");
-  h3test::RunResult r = RunGame(game);
+  h3test::RunResult r = RunAutoexec(script);
   ASSERT_EQ(r.status, 0) << r.error << r.log;
 
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
@@ -115,33 +136,74 @@
     EXPECT_EQ(Count(r.log, "sandbox: refused " + Slashed(c.path) + ": "), refused ? 3u : 0u) << c.path;
   }
   EXPECT_EQ(Listing(top.path()), (std::set<std::string>{"game", "outside"}));
-  EXPECT_EQ(Listing(outside), (std::set<std::string>{"pic.png", "secret.txt"}));
+  EXPECT_EQ(Listing(outside), (std::set<std::string>{"inc.hc", "pic.png", "secret.txt"}));
   EXPECT_EQ(ReadFile(outside + "/secret.txt"), "secret\r\n");
 }
 
-TEST_F(GameBeside, LoadersAndIncludesFailAsOnAMissingFileAndSandboxZeroLiftsTheBoundary) {
-  WriteFile(game + "/system.hc",
-            "void autoexec()\n{\n  int f;\n  f = FileOpen(\"secret\", FILE_READ);\n"
-            "  if (f) Log(\"read \" + FileReadln(f)); else Log(\"refused\");\n"
-            "  LoadImage(\"pic\");\n  Log(\"loaded\");\n}\n");
-  h3test::RunResult r = RunGame(game);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.log.find("refused\n"), std::string::npos) << r.log;
-  EXPECT_NE(r.log.find("Exiting: loadimage: couldn't load image pic; couldnt find a file or a vfile"),
-            std::string::npos)
-      << r.log;
-
+// An autoexec body that reads a line of one file, then loads an image.
+std::string ReadAndLoad(const std::string& text, const std::string& image) {
+  return "  int f;\n  f = FileOpen(" + Literal(text) + ", FILE_READ);\n" +
+         "  if (f) Log(\"read \" + FileReadln(f)); else Log(\"refused\");\n" +
+         "  LoadImage(" + Literal(image) + ");\n  Log(\"loaded\");\n";
+}
+
+TEST_F(GameBeside, LoadersFailAsOnAMissingFile) {
+  const std::vector<std::string> texts = WaysOut("secret", "secret.txt"), images = WaysOut("pic", "pic.png");
+  for (size_t i = 0; i < images.size(); i++) {
+    h3test::RunResult r = RunAutoexec(ReadAndLoad(texts[i], images[i]));
+    EXPECT_EQ(r.status, 1) << images[i];
+    EXPECT_NE(r.log.find("refused\n"), std::string::npos) << r.log;
+    EXPECT_NE(r.log.find("Exiting: loadimage: couldn't load image " + images[i] +
+                         "; couldnt find a file or a vfile"),
+              std::string::npos)
+        << r.log;
+  }
+}
+
+TEST_F(GameBeside, IncludesFailAsOnAMissingFile) {
+  WriteFile(game + "/halda.cfg", "");
+  for (const std::string& path : WaysOut("inc", "inc.hc")) {
+    WriteFile(game + "/system.hc", "#include \"" + path + "\"\n");
+    h3test::RunResult r = RunGame(game);
+    EXPECT_EQ(r.status, 1) << path;
+    EXPECT_NE(r.error.find("preprocess step: could not open " + path), std::string::npos) << r.error;
+  }
+}
+
+TEST_F(GameBeside, SandboxZeroLetsReadsLoadsAndIncludesOut) {
   WriteFile(game + "/halda.cfg", "sandbox 0\n");
-  r = RunGame(game);
-  EXPECT_EQ(r.status, 0) << r.log;
-  EXPECT_NE(r.log.find("read secret\nloaded\n"), std::string::npos) << r.log;
-
-  WriteFile(outside + "/inc.hc", "void autoexec() {}\n");
-  WriteFile(game + "/system.hc", "#include \"out/inc.hc\"\n");
-  WriteFile(game + "/halda.cfg", "");
-  r = RunGame(game);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.error.find("preprocess step: could not open out/inc.hc"), std::string::npos) << r.error;
+  const std::vector<std::string> texts = WaysOut("secret", "secret.txt"), images = WaysOut("pic", "pic.png");
+  for (size_t i = 0; i < images.size(); i++) {
+    h3test::RunResult r = RunAutoexec(ReadAndLoad(texts[i], images[i]));
+    EXPECT_EQ(r.status, 0) << r.log;
+    EXPECT_NE(r.log.find("read secret\nloaded\n"), std::string::npos) << r.log;
+    EXPECT_EQ(Count(r.log, "sandbox: refused "), 0u) << r.log;
+  }
+  for (const std::string& path : WaysOut("inc", "inc.hc")) {
+    WriteFile(game + "/system.hc", "#include \"" + path + "\"\n");
+    h3test::RunResult r = RunGame(game);
+    EXPECT_EQ(r.status, 0) << path << "\n" << r.error;
+    EXPECT_NE(r.log.find("included\n"), std::string::npos) << r.log;
+  }
+}
+
+TEST_F(GameBeside, SandboxZeroLetsWritesLandOutside) {
+  WriteFile(game + "/halda.cfg", "sandbox 0\n");
+  const std::pair<std::string, std::string> writes[] = {
+      {"dangle", outside + "/new.txt"},
+      {"out/through.txt", outside + "/through.txt"},
+      {"../escape.txt", top.path() + "/escape.txt"},
+  };
+  std::string body = "  int w;\n";
+  for (auto& w : writes)
+    body += "  w = FileOpen(" + Literal(w.first) + ", FILE_WRITE);\n  if (w) { FileWriteln(w, " +
+            Literal(w.first) + "); FileClose(w); }\n";
+  h3test::RunResult r = RunAutoexec(body);
+  EXPECT_EQ(r.status, 0) << r.error << r.log;
+  for (auto& w : writes) EXPECT_EQ(ReadFile(w.second), w.first + "\r\n") << w.first;
+  EXPECT_EQ(Listing(top.path()), (std::set<std::string>{"escape.txt", "game", "outside"}));
+  EXPECT_EQ(Listing(outside),
+            (std::set<std::string>{"inc.hc", "new.txt", "pic.png", "secret.txt", "through.txt"}));
 }
 
 }  // namespace
